The refusal checks for the print templates leave holes. No case has a cashier putting a removed template back. Nobody signed in is tried only on adding, and a blank or overlong name is likewise tried only on adding, not on editing. A refused call that altered a template's header text or print flags would also pass unnoticed. Cover these cases, and check that a blank name is refused with its own message. Also show that the right is read from the stored account when a change is made, so that a demoted administrator is refused and a promoted cashier is allowed.

The refusal test keeps a table of named acts, runs each one, and expects an `AppError`, unchanged templates and an unchanged audit count. The structure is good, but the table is thin. `print_templates` has six functions that write, and its header promises that each one checks the stored right of the user inside its own transaction. A promise made for each function needs a case for each function.

Two kinds of caller should fail on the right alone. For the cashier, the missing act is `putBack`. It is easy to forget because it is the undo of a removal rather than a button of its own, yet it writes a row like `add` does. For `std::nullopt`, the only present case is `add`. If `remove` or `makeDefault` accepted a missing user, the present table would still pass.

The name rules have the same gap. The blank name and the name of 101 characters are tried through `add` only, although `edit` takes a name too. The header says that a blank name is refused with the `nameProblem` message and that a name the table refuses gives a `ValidationError`, which derives from `AppError`. I therefore expect both new `edit` cases to throw what the loop already asks for.

The loop's own check is weaker than its purpose. It compares `rows()`, which gives a text made of the name, the paper and the default mark. Suppose a refused `edit` left `headerText` changed from empty to "أهلا" on a template shown as "X A5 *". The text before and after is "X A5 *" in both cases, so the present comparison passes. Comparing whole `PrintTemplate` records sees different `headerText` values and fails.

`PrintTemplate` has a defaulted equality, so a vector of records compares directly, and a small fixture helper, `stored()`, is enough. I keep the `rows()` comparison beside it, because it narrows a failure to the names, papers and default marks, while a record without a printer of its own comes out as raw bytes. The alternative is to extend `rows()` with the texts and flags, but other tests probably compare its exact strings, and I have no reason to disturb them.

For the blank name, the type of the exception says too little. The present code calls `nameProblem(" ")` directly and compares the text, which does not show that `add` or `edit` uses that text. With the new lines, `add(*t, admin, " ", "80mm")` and the same name through `edit` must both give the user message "اكتب اسم القالب". If `edit` failed for some other reason, such as a generic database error, the loop would still accept it, but this comparison would not.

To read the message I add a helper, `refusalOf`, which runs the act, catches `AppError` and returns its `userMessage()`, or an empty optional when the act goes through. `failureOf` from the error header does something similar, but it also logs under a context and puts a prefix before the message unless told otherwise. A test that wants the bare text is clearer with its own few lines. Any exception that is not an `AppError` escapes the helper and fails the test, as it should.

The remaining gap is what "stored right" means. The table uses accounts whose roles never change, so an implementation that decided by user id, or remembered its first answer, would pass it. A separate test should change the accounts between calls. I let the administrator and the cashier trade `role` and `permissionsJson` through `updateUser`, and keep their ids and names.

Trading both fields matters. Setting only the role could leave stored permissions on the demoted account that still grant the right, and I do not want the test to depend on how the two fields combine. After the trade, each account carries the role and permissions of one whose outcome the suite already relies on: the cashier is refused and the administrator is allowed. It also spares me from writing the administrator's role as a literal that I would have to guess.

While the roles are traded, `add`, `remove` and `putBack` with user id 1 must throw and leave both the records and the audit count alone. `add` with the cashier's id must succeed, raise the count by one, and leave one audit row under that id. The cashier's account is new in each test's database, so no earlier audit row should carry its id. I take the audit count after the trade, so it does not matter whether the account updates of that first trade are audited.

Trading back closes the test. The cashier is refused when removing the template it has just added, that template is still there, and the administrator then removes it. The records must equal the starting ones, and the audit count must be two above its start. This direction catches an answer remembered from the middle of the test, which the first half alone would miss.

I leave some cases out on purpose. Removing an id that does not exist probably throws, but the header does not say so outright, so I do not pin it here. I also do not fix the wording of the refusal given to a cashier, since only the blank-name text is promised. The two cases with id 9999 stay last in the table, so the comment about the last two remains true, and I widen that comment to cover nobody signed in, whose acts now use the same existing template. The program itself needs no change: these checks should hold for it as it stands.

@@ -46,6 +46,18 @@
     }
     // Counts all audit rows, so each test compares against a count taken before it acts.
     std::int64_t auditCount() { return t->connection().queryInt("SELECT COUNT(*) FROM audit_log"); }
+    // The whole records in table order; rows() gives only name, paper and default, so a changed
+    // text or print flag shows here alone.
+    std::vector<PrintTemplate> stored() { return t->printTemplatesDao().all(); }
+    // What the user reads when `act` is refused; none when it goes through.
+    static std::optional<QString> refusalOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const AppError& e) {
+            return e.userMessage();
+        }
+        return std::nullopt;
+    }
     test::TempDatabase t;
     std::int64_t cashier = 0;
     const std::int64_t admin = 1;
@@ -108,18 +120,28 @@
 TEST_F(PrintTemplatesTest, RefusalsWriteNothing) {
     const auto before = rows();
     const auto audits = auditCount();
-    // A template that exists, so the cashier's refusals come from the right alone, while the last
-    // two cases use an id that does not exist.
-    const auto first = t->printTemplatesDao().all().front().id;
+    const auto records = stored();
+    // A template that exists, so the refusals of the cashier and of nobody signed in come from the
+    // right alone, while the last two cases use an id that does not exist.
+    const auto first = records.front().id;
     const std::vector<std::pair<const char*, std::function<void()>>> acts{
         {"a cashier adds", [&] { print_templates::add(*t, cashier, "س", "80mm"); }},
         {"a cashier edits", [&] { print_templates::edit(*t, cashier, first, "س", "80mm"); }},
         {"a cashier removes", [&] { print_templates::remove(*t, cashier, first); }},
         {"a cashier chooses the default", [&] { print_templates::makeDefault(*t, cashier, first); }},
         {"a cashier restores", [&] { print_templates::restoreDefaults(*t, cashier); }},
-        {"nobody signed in", [&] { print_templates::add(*t, std::nullopt, "س", "80mm"); }},
+        {"a cashier puts back", [&] { print_templates::putBack(*t, cashier, records.front()); }},
+        {"nobody signed in adds", [&] { print_templates::add(*t, std::nullopt, "س", "80mm"); }},
+        {"nobody signed in edits", [&] { print_templates::edit(*t, std::nullopt, first, "س", "80mm"); }},
+        {"nobody signed in removes", [&] { print_templates::remove(*t, std::nullopt, first); }},
+        {"nobody signed in puts back", [&] { print_templates::putBack(*t, std::nullopt, records.front()); }},
+        {"nobody signed in chooses the default", [&] { print_templates::makeDefault(*t, std::nullopt, first); }},
+        {"nobody signed in restores", [&] { print_templates::restoreDefaults(*t, std::nullopt); }},
         {"a blank name", [&] { print_templates::add(*t, admin, "   ", "80mm"); }},
         {"a name past the column's limit", [&] { print_templates::add(*t, admin, QString(101, u'س'), "80mm"); }},
+        {"an edit to a blank name", [&] { print_templates::edit(*t, admin, first, "   ", "80mm"); }},
+        {"an edit to a name past the column's limit",
+         [&] { print_templates::edit(*t, admin, first, QString(101, u'س'), "80mm"); }},
         {"a template gone meanwhile", [&] { print_templates::edit(*t, admin, 9999, "س", "80mm"); }},
         {"a default gone meanwhile", [&] { print_templates::makeDefault(*t, admin, 9999); }},
     };
@@ -128,10 +150,54 @@
     for (const auto& [name, act] : acts) {
         EXPECT_THROW(act(), AppError) << name;
         EXPECT_EQ(rows(), before) << name;
+        EXPECT_EQ(stored(), records) << name;
         EXPECT_EQ(auditCount(), audits) << name;
     }
     // nameProblem gives the blank-name message directly, without a database.
     EXPECT_EQ(print_templates::nameProblem(" "), "اكتب اسم القالب");
+    // Adding and editing both refuse a blank name with that message.
+    const std::optional<QString> blank = print_templates::nameProblem(" ");
+    EXPECT_EQ(refusalOf([&] { print_templates::add(*t, admin, " ", "80mm"); }), blank);
+    EXPECT_EQ(refusalOf([&] { print_templates::edit(*t, admin, first, " ", "80mm"); }), blank);
+}
+
+// The admin and the cashier trade role and permissions in the database: the right to change
+// templates goes with them, and comes back when they trade back.
+TEST_F(PrintTemplatesTest, TheRightIsTheOneStoredWhenTheChangeIsMade) {
+    const User owner = *t->usersDao().getById(admin);
+    const User clerk = *t->usersDao().getById(cashier);
+    User demoted = owner;
+    demoted.role = clerk.role;
+    demoted.permissionsJson = clerk.permissionsJson;
+    User promoted = clerk;
+    promoted.role = owner.role;
+    promoted.permissionsJson = owner.permissionsJson;
+    t->usersDao().updateUser(demoted);
+    t->usersDao().updateUser(promoted);
+    const auto before = stored();
+    const auto audits = auditCount();
+
+    // The demoted admin is refused and writes nothing.
+    EXPECT_THROW(print_templates::add(*t, admin, "س", "80mm"), AppError);
+    EXPECT_THROW(print_templates::remove(*t, admin, before.front().id), AppError);
+    EXPECT_THROW(print_templates::putBack(*t, admin, before.front()), AppError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(auditCount(), audits);
+
+    // The promoted cashier's change goes through and is audited under the cashier's own id.
+    const auto id = print_templates::add(*t, cashier, "قالب الكاشير", "A5");
+    EXPECT_TRUE(t->printTemplatesDao().byId(id));
+    EXPECT_EQ(auditCount(), audits + 1);
+    EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM audit_log WHERE user_id = ?", {cashier}), 1);
+
+    // Traded back, the cashier may not even remove the template it added; the admin may.
+    t->usersDao().updateUser(owner);
+    t->usersDao().updateUser(clerk);
+    EXPECT_THROW(print_templates::remove(*t, cashier, id), AppError);
+    EXPECT_TRUE(t->printTemplatesDao().byId(id));
+    print_templates::remove(*t, admin, id);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(auditCount(), audits + 2);
 }
 
 // One shipped template is removed and a custom one added: restoreDefaults re-adds only the missing
